The parties list can be narrowed by type and search text, but not by who owes whom. To see which customers still owe money, or which vendors are owed, a client must page through the whole list and sort out the signed balances itself. `list` should accept an optional `balance_type`: `to_receive` and `to_pay`, with the same meaning as for opening balances, plus `settled` for a zero balance. It should combine with the search, and the total should count just the matching parties. Any other word should be refused with a 422, and a blank or missing value should change nothing.

`listParties` reads `type` and `query` from the request and builds a `FROM parties WHERE business_id = ? AND type = ?` text, which serves both the row count and the page query. Nothing there looks at the balance. A request that sends `balance_type=to_receive` today gets the same reply as one without it, because the key is never read.

The module already has a vocabulary for the side of a balance. `balanceSign` accepts `to_receive` and `to_pay` for an opening amount and turns the pair of type and word into 1 or -1. A client that writes balances with those words should be able to ask for them with the same words, so I reuse them for the list and do not invent a second set such as "debit" and "credit".

The subtle part is that the stored sign depends on the type. A positive balance means the customer owes the business, but for a vendor it means the business owes the vendor. A filter that simply maps `to_receive` to a balance above zero would be right for customers and exactly wrong for vendors. The comparison in `balanceSign` already gets this right, so the filter has to rest on that comparison and not on a copy of it.

I therefore take the comparison out into `sideSign`, which expects one of the two known words and returns the sign. `balanceSign` keeps its own handling of a blank word, its refusal and its message, and ends by calling `sideSign`. For opening amounts nothing changes: a blank word still gives 1, a vendor with `to_receive` still gives -1, and an unknown word still raises "Balance type must be to_receive or to_pay".

Calling `balanceSign` directly from the list is tempting, but it does not fit. A blank word there means the usual side, while in a list it has to mean no filter. The list also needs a third word, `settled`, which makes no sense as the sign of an opening amount. So `balanceFilter` reads the list's value separately, and `settled` stays refused when it is sent with an opening balance.

`balanceFilter` returns a piece of SQL: empty for a blank value, `balance_paise = 0` for `settled`, and a test above or below zero for the two sides. Each of these is a literal in the code, and the request only selects among them. That suits `pagedList`, which wants its `from` text made of the caller's constants and never of request data. The conditions also contain no placeholder, so the order of `params` needs no attention.

Take three customers with `balance_paise` of 150000, 0 and -20000. With `type=customer` and `balance_type=to_receive`, the present code lists all three and the total is 3. With the filter, `sideSign` compares true with true and gives 1, the condition is `balance_paise > 0`, and only the first customer comes back with a total of 1. `to_pay` picks the customer at -20000, and `settled` picks the one at 0.

For a vendor at -50000 paise, someone the business has overpaid, `to_receive` compares false with true and gives -1. The condition becomes `balance_paise < 0`, so that vendor is listed among those who owe us money, as it should be. A vendor at 50000 appears under `to_pay`. This also fits how the program defines its receivable and payable figures, which are the sums of positive balances for customers and vendors respectively, so the filtered list names the parties behind those sums.

A misspelt word such as `owed` has to be refused. If it were ignored, the client would show the complete list under a heading that promises a part of it, and nobody would notice. I raise a 422 whose message names all three words, and I read the value at the top of `listParties`, before the `from` text is built. Case is ignored, as it is for opening amounts, and `ctx.param` has already trimmed the value. The one difference for an existing caller is that a `balance_type` it already sends to the list, which has no effect today, starts to count.

The condition is appended after the search block. The alternatives of the search sit inside parentheses, so the balance condition applies to a match by name, phone or GSTIN alike. Because the same text feeds the count, the total and the pages agree without further work. A request with neither key produces the same `from` text as before, since appending an empty string does nothing.

The cost deserves a look. List actions are expected to have their WHERE and ORDER BY served by an index, and the new condition tests a column that the index behind the name order probably does not contain. SQLite would then read the rows of one business and one type to test the balance, which is probably what the phone and GSTIN search already causes. I leave the order by name alone and offer no sort by amount, because that would need a sort step of its own. Whether an index with the balance is worthwhile still has to be checked against a large business.

Tests should pin down both types with both sides, since the vendor case is where a naive filter fails, and `settled` with a party at exactly zero. They should also combine `balance_type` with a `query` that matches parties on both sides, and check `total` as well as the rows. An unknown word must give 422, and a blank one must give the same list as no key at all. Finally, an opening balance sent with `settled` must still be refused with its present message.

@@ -3,6 +3,10 @@
 //
 // Lists are sorted by name (case-insensitive), then by id, so paging is stable
 // and a picker reads alphabetically.
+//
+// A list may be narrowed by `query` (name, phone or GSTIN) and by
+// `balance_type`: to_receive (parties that owe us), to_pay (parties we owe) or
+// settled (a balance of zero). Both may be given at once.
 
 #include "base/request_values.h"
 #include "core/database/sqlite_db.h"
@@ -23,6 +27,11 @@
 // carries the party.
 const QString kCustomer = QStringLiteral("customer");
 const QString kVendor = QStringLiteral("vendor");
+// The words a request uses for the side of a balance. They are never stored: the table keeps a
+// signed figure. kSettled is a word of the list alone, as an opening amount has no use for it.
+const QString kToReceive = QStringLiteral("to_receive");
+const QString kToPay = QStringLiteral("to_pay");
+const QString kSettled = QStringLiteral("settled");
 // Each name here serves as request key, database column and reply key at once. The INSERT and
 // UPDATE statements spell their columns out, so a name added here must also be added to them and
 // to kColumns.
@@ -76,19 +85,42 @@
                                                values.value(QStringLiteral("state")).toString()));
 }
 
+// The sign a stored balance has on `side`, which is kToReceive or kToPay.
 // "to_receive" is money the party owes us: positive for a customer. "to_pay"
-// is money we owe: positive for a vendor. Blank means the party's usual side.
+// is money we owe: positive for a vendor.
+int sideSign(const QString& type, const QString& side) {
+    // The sign is positive when both comparisons agree. A vendor with to_pay gives false == false,
+    // so 1; a vendor with to_receive gives false == true, so -1; a customer with to_pay also gives
+    // -1.
+    const bool positive = (type == kCustomer) == (side == kToReceive);
+    return positive ? 1 : -1;
+}
+
+// The sign of an amount sent with a balance type. Blank means the party's
+// usual side.
 int balanceSign(const QString& type, const QString& balanceType) {
     const QString bt = balanceType.trimmed().toLower();
     if (bt.isEmpty())
         return 1;
-    if (bt != QLatin1String("to_receive") && bt != QLatin1String("to_pay"))
+    if (bt != kToReceive && bt != kToPay)
         throw ApiError(422, QStringLiteral("Balance type must be to_receive or to_pay"));
-    // The sign is positive when both comparisons agree. A vendor with to_pay gives false == false,
-    // so 1; a vendor with to_receive gives false == true, so -1; a customer with to_pay also gives
-    // -1.
-    const bool positive = (type == kCustomer) == (bt == QLatin1String("to_receive"));
-    return positive ? 1 : -1;
+    return sideSign(type, bt);
+}
+
+// The condition a list adds to its WHERE for a balance type. Blank means no
+// condition here, not the usual side as it does for an amount.
+QString balanceFilter(const QString& type, const QString& balanceType) {
+    const QString bt = balanceType.trimmed().toLower();
+    if (bt.isEmpty())
+        return QString();
+    if (bt == kSettled)
+        return QStringLiteral("AND balance_paise = 0 ");
+    if (bt != kToReceive && bt != kToPay)
+        throw ApiError(422,
+                       QStringLiteral("Balance type must be to_receive, to_pay or settled"));
+    // The request only chooses between these literals; none of its text reaches the SQL.
+    return sideSign(type, bt) > 0 ? QStringLiteral("AND balance_paise > 0 ")
+                                  : QStringLiteral("AND balance_paise < 0 ");
 }
 
 // Checks the whole request before the first write, then inserts the party without a balance and
@@ -162,6 +194,10 @@
 Reply listParties(ActionContext& ctx) {
     const QString type = partyType(ctx.param(QStringLiteral("type")));
     const QString query = ctx.param(QStringLiteral("query"));
+    // An unknown word is refused here. Ignoring it would answer with the whole list as if it were
+    // the part that was asked for.
+    const QString balanceCondition =
+        balanceFilter(type, ctx.param(QStringLiteral("balance_type")));
     // This text serves both the row count and the page query, so a filter added to it applies to
     // both, and its parameters must be added in the same order.
     QString from = QStringLiteral("FROM parties WHERE business_id = ? AND type = ? ");
@@ -178,6 +214,9 @@
         const QString pattern = likePattern(query);
         params << pattern << pattern << pattern;
     }
+    // Stands outside the parentheses of the search, so a party has to meet both. It holds no
+    // placeholder, so `params` needs nothing for it, and it is empty when no side was asked for.
+    from += balanceCondition;
     // No shortcuts are passed, so the total is counted and deep pages are skipped from the start
     // of the order. partyJson is a plain function and holds no reference to this request, which
     // matters because rows are read after this returns.
